When a clerk opens the written-off loan statement for a branch with nothing stored for the configured closing date, last year's closing balance is not offered as the opening balance. It arrives only if the separate carry-forward has been run, so otherwise the clerk looks it up and retypes it.

Show last year's closing balance of that branch in the opening balance box in this case, as long as the ledger figure is not zero. An opening balance already typed must stay. Other closing dates, and branches without archived figures, should load as they do now. If the figures cannot be read, the load should fail.

Today the link between last year's figures and this statement is the function carryForward. It fills a CarryForward with the table, the archive TBL_WRITTEN_OFF_LOAN_2007, the columns that are added and subtracted, and passes it to RunCarryForward for one closing date. The Description built by statement() never refers to the archive. A branch opened before that run therefore probably gets an empty opening balance, although the figure is already in the database.

The statement engine has a hook for this situation. Description::whenNothingStored runs when a date is accepted and the key holds no stored row, and its own comment mentions a carry-forward. I prefer it to calling carryForward from the window, because carryForward writes to the statements table for every archived office, while opening one branch should only propose a figure. I also prefer it to afterLoad, which runs after every successful load and would have to work out for itself whether a row was stored.

Both paths must agree on what last year's closing balance is. If I wrote the columns a second time in the hook, a later correction to one list could miss the other. So I move the CarryForward setup into one helper, lastYear, which carryForward passes to RunCarryForward with the same values as before. The hook builds its SQL from the same added and subtracted lists. Only column and table names fixed in the code go into the text of the query, and the branch is bound as a value.

Take a branch whose archive row has cr_opening_bal 500000, cr_written_amt 20000 and cr_recovery_amt 15000. At present the description sets no hook, so nothing proposes an opening balance for it. With the hook, the query gives 500000 + 20000 - 15000, and the box receives "505000" through loadAmount. Amounts are stored in minor units, so the sum comes back as 50500000, and Money::fromMinor with toPlain turns it into that text. If the clerk has already typed 510000 there, isTyped is true, the hook returns at once and 510000 stays.

Two conditions keep the proposal where it makes sense. The archive is last year's, so the hook acts only when the accepted date equals appState().ClosingDate; a statement opened for 2010 while the configured date is in 2008 gets nothing. The second condition is a ledger figure that is not zero. An opening balance proposed against a zero ledger could never agree with it, and would probably turn the quiet clearing of an empty statement into a refusal at save. I read CheckSqlWrittenLoan directly in the hook instead of asking the model, because I am not sure the model's own ledger figure is already set when the hook runs. The price is one more small read on this path.

The SUM is NULL when the archive has no row for the branch, and then the box is left alone. An archived closing balance of exactly zero is a real figure and shows as "0". COALESCE keeps one empty column from making a row's whole balance NULL. If the query fails, reportDbFailure tells the user and the hook returns false, which the engine treats as a failed load. A ledger read that is not ok also returns false. I assume that the archive uses str_branch_code like the statements table and holds one statement per branch; both still have to be checked against RunCarryForward, since several rows for a branch would be added together here.

A test should load a branch with no stored row on the configured closing date and expect 505000 for the amounts above. It should then check that the opening balance is not filled for another date, for a zero ledger figure and for a branch missing from the archive, and that a typed amount survives. It is also worth checking that loading alone leaves TBL_WRITTEN_OFF_LOAN unchanged, and that carryForward still writes the same opening balance that the window proposes.

@@ -2,9 +2,57 @@
 
 #include "carryforward.h"
 
+#include <QSqlQuery>
+
 using namespace Statement;
 
 namespace WrittenOff {
+
+namespace {
+
+// Last year's statements, and how a closing balance is made of their amounts.
+CarryForward lastYear()
+{
+    CarryForward c;
+    c.table = QStringLiteral("TBL_WRITTEN_OFF_LOAN");
+    c.archive = QStringLiteral("TBL_WRITTEN_OFF_LOAN_2007");
+    c.added = {QStringLiteral("cr_opening_bal"), QStringLiteral("cr_written_amt")};
+    c.subtracted = {QStringLiteral("cr_recovery_amt")};
+    c.otherAmounts = {QStringLiteral("cr_written_amt"), QStringLiteral("cr_recovery_amt"), QStringLiteral("CR_SUIT_AMT")};
+    return c;
+}
+
+// Proposes the branch's closing balance of last year as its opening balance;
+// nothing is stored until the clerk saves.
+bool proposeOpening(StatementModel &model, const QString &branch, const QDate &date)
+{
+    if (date != appState().ClosingDate || model.isTyped(0, Opening))
+        return true;
+    // Against an empty ledger the proposed figure could never agree.
+    const LedgerCheck::Figure ledger = appState().CheckSqlWrittenLoan.read(branch, date);
+    if (!ledger.ok)
+        return false;
+    if (ledger.value.isZero())
+        return true;
+
+    const CarryForward c = lastYear();
+    QString balance;
+    for (const QString &column : c.added)
+        balance += QStringLiteral(" + COALESCE(%1, 0)").arg(column);
+    for (const QString &column : c.subtracted)
+        balance += QStringLiteral(" - COALESCE(%1, 0)").arg(column);
+    DbConnection &db = appState().db;
+    QSqlQuery q(db.handle());
+    if (!db.run(q, QStringLiteral("SELECT SUM(%1) FROM %2 WHERE str_branch_code = ?").arg(balance, c.archive), {branch})) {
+        reportDbFailure(db.lastError());
+        return false;
+    }
+    if (q.next() && !q.value(0).isNull())
+        model.loadAmount(0, Opening, Money::fromMinor(q.value(0).toLongLong()).toPlain());
+    return true;
+}
+
+} // namespace
 
 Description statement()
 {
@@ -45,6 +93,7 @@
     s.storage.storedNeedsLedger = true;
     // One row per branch and date, also when every amount is 0 (negative amounts are stored as typed).
     s.keep = {Keep::Rule::Always, -1, {}, false};
+    s.whenNothingStored = proposeOpening;
 
     // The boxes take what is typed; the lenient reading counts it.
     s.numericBoxes = false;
@@ -54,13 +103,7 @@
 
 bool carryForward(const QDate &closingDate)
 {
-    CarryForward c;
-    c.table = QStringLiteral("TBL_WRITTEN_OFF_LOAN");
-    c.archive = QStringLiteral("TBL_WRITTEN_OFF_LOAN_2007");
-    c.added = {QStringLiteral("cr_opening_bal"), QStringLiteral("cr_written_amt")};
-    c.subtracted = {QStringLiteral("cr_recovery_amt")};
-    c.otherAmounts = {QStringLiteral("cr_written_amt"), QStringLiteral("cr_recovery_amt"), QStringLiteral("CR_SUIT_AMT")};
-    return RunCarryForward(c, closingDate);
+    return RunCarryForward(lastYear(), closingDate);
 }
 
 } // namespace WrittenOff
